The checker tests run velmaro-check with no mode, with --lexical and with --syntactic, but they never pin down what a successful --all-analyses call gives. This is the mode that the explanation of VM101 recommends for texts with char values, whose apostrophes always fail the lexical check, so a regression there would go unnoticed. Please cover it: which analyses run, their panes and findings, agreement with each analysis run alone, kept line ends, file name prefixes, exit status, and the example files. The existing checks must stay as strict as they are, and the checker itself must not change.

The tests describe velmaro-check as scripts see it, and its modes are a large part of that. In RunsTheAnalysesThatTheModeAsksFor, the mode cases I am working next to use --lexical and --syntactic, and the neighbouring rows in ExitStatus do the same. --all-analyses has no row in either place, so nothing there says that it runs two analyses, in which order, or with which status.

The gap matters because this mode answers a real trap in the language. The explanation of VM101 says that the apostrophe is required around a char value and yet is outside the alphabet, so such a text never passes the lexical check. It then tells the user that --syntactic or --all-analyses runs the syntactic analysis all the same. If --all-analyses began to stop at the first foreign character, that advice would be false and these tables would still pass.

The most useful input is a text that fails both analyses, and I want it short enough to work out by hand. I choose "int a;\r\na = #;" and keep it in a constant, kBothFail, because several tests need it. The # is a foreign character on line 2. It is also the operand after the equals sign, and it is neither a number nor a declared variable.

Without a mode, that text gives the lexical analysis alone, because the lexical check fails. With --all-analyses it should give lexical and then syntactic. The lexical pane is " error 1: #..........Linea 2\r\n" and the syntactic pane is "Asignación: Variable no declarada :#\r\n". I put both calls next to each other in the mode table, so that the contrast is explicit. The last pane is visible in both, since each of them ends with findings.

For the syntactic half I compare the whole object, as a test of JSON output should, so that a missing or additional key fails. The # is the fifth character of its line, which gives column 5 and end_column 6, because the end is one past the last character. The declaration "int a;" has three tokens, so the handoff is 3. The prompt reports one pane line, which also shows that the lexical line is no longer in the pane when the second analysis asks.

The char value deserves its own check, since it is the reason to want the mode. For "char c = 'x';" the lexical pane names two apostrophes on line 1, while the syntactic pane is empty, the handoff is null and the char table holds c. The combined run ends with status 1, but --syntactic alone ends with 0. The two numbers together show that the failure comes from the alphabet and not from the declaration.

Exact literals for a few texts do not say that the mode is the sum of its parts, so I also want a test that compares the runs with each other. For each text it runs --lexical, --syntactic and --all-analyses. In text form, the combined output has to be the first output followed by the second. The status has to be 1 as soon as either analysis gives 1. The cases cover the four combinations of passing and failing, with a Windows-1252 name as a further case where both fail.

The same loop can hold the default mode in its place. When the lexical check passes, the default output must equal that of --all-analyses, and when it fails, it must equal that of --lexical. This stops a mistake in the other direction, where making the new mode work would let the default run past foreign characters.

In JSON, one field cannot be compared between a run alone and a combined run. A clean syntactic analysis leaves the pane hidden when it starts from a fresh window, but visible in a default run, where the lexical check has already shown the pane. Whether --all-analyses keeps the window probably follows the default, but I do not want to rest an expectation on that. So a small helper, withoutVisibility, takes out pane_visible before the comparison and leaves the other keys. It first expects the key to be present, so a renamed field does not slip through. The lexical objects need no such care, because that analysis comes first in both runs, and I compare them whole.

I consider adding only rows to the existing tables, which would be shorter. Rows for names and statuses would catch a missing analysis, but not a second analysis that works on a different text or on a pane still holding the lexical lines. Repeating every pane and finding as literals for each text would catch those, at the price of much duplicated text. Comparison against the modes run alone gives the stronger check with fewer constants, and the literals for kBothFail keep it from passing on three outputs that are wrong in the same way.

Kept line ends are the place where two analyses of one text could most easily diverge, since the option changes the text before either of them reads it. For "int a;\nint 2x;" with the option, the LF is a foreign character on line 1 and also stays inside the fourth token; without it, the lexical check is correct. In both cases the syntactic result under --all-analyses, tables included, must equal the one that --syntactic has just given. I place this beside the existing pane check, where that result is already at hand.

With several files, each output line carries its file's name, and now one file can have findings from both analyses. I add one.txt followed by the failing text, so the expected output shows the lexical line and the syntactic line of both.txt together, each with its prefix. The exit status rows cover a clean text, an alphabet failure, a statement failure, an empty text and an unreadable file. For the empty text I assert only the status 1, which the lexical Error box settles; I make no claim about whether the second analysis runs there.

The examples give a wider check at little cost. Those that pass the lexical check must print under --all-analyses exactly what they print by default. lexical.txt stops there by default, so its combined output must start with the known lines and be longer. I do not spell out the syntactic lines for it, because they depend on the contents of the example, which I would have to check first. The status is the same in both modes for every example, since lexical.txt already ends with 1.

None of this needs another header or a change in the checker. The helper uses the JSON types and the expectation macros that are already in use, and the new cases run through the same fixture and the same process wrapper. The cost is additional process starts, with the comparison test running seven calls for each of its six short texts. That seems a fair price for covering a mode that the program's own explanations point to.

@@ -70,6 +70,20 @@
 QString str(const QJsonValue& value) {
   return value.toString();
 }
+
+// What an analysis gave, without the pane's visibility. That depends on the window the analysis
+// started from: a clean syntactic analysis leaves the pane hidden when it runs alone.
+QJsonObject withoutVisibility(const QJsonValue& analysis) {
+  QJsonObject object = analysis.toObject();
+  // A renamed key would otherwise stay in the object unnoticed.
+  EXPECT_TRUE(object.contains("pane_visible"));
+  object.remove("pane_visible");
+  return object;
+}
+
+// A text that fails both analyses at one place: the # is outside the alphabet, and as an operand it
+// is neither a number nor a declared variable.
+const char* const kBothFail = "int a;\r\na = #;";
 
 // A foreign character and the line it is reported on.
 struct Foreign {
@@ -240,6 +254,16 @@
     EXPECT_EQ(tables["tokens"].toArray(), c.tokens);
     EXPECT_EQ(tables["token_lines"].toArray(), c.tokenLines);
     EXPECT_EQ(str(analyses[0]["pane"]), c.pane);
+
+    // After a lexical check, passed or not, the syntactic analysis has to see the same text.
+    QStringList bothArgs{"--json", "--tables", "--all-analyses", name};
+    if (c.keepLineEnds) bothArgs.prepend("--keep-line-ends");
+    const QJsonArray both = analysesOf(run(bothArgs));
+    ASSERT_EQ(both.size(), 2);
+    // The kept LF is the only foreign character of the text.
+    const QString lexical = c.keepLineEnds ? lexicalPane({{'\n', 1}}) : QString(kLexicalOk);
+    EXPECT_EQ(str(both[0]["pane"]), lexical);
+    EXPECT_EQ(withoutVisibility(both[1]), withoutVisibility(analyses[0]));
   }
 }
 
@@ -336,6 +360,9 @@
       // Alone, it starts from a fresh window, whatever the alphabet says.
       {{"--syntactic", clean}, {"syntactic"}, false},
       {{"--syntactic", foreign}, {"syntactic"}, false},
+      // A foreign character ends the default run, but not that of --all-analyses.
+      {{write("both.txt", kBothFail)}, {"lexical"}, true},
+      {{"--all-analyses", write("both.txt", kBothFail)}, {"lexical", "syntactic"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -348,6 +375,86 @@
     // contains() looks for the key and not its value, so a null handoff counts as present.
     for (const QJsonValue& a : analyses)
       EXPECT_EQ(a.toObject().contains("handoff"), str(a["analysis"]) == "syntactic");
+  }
+}
+
+// --all-analyses runs the syntactic analysis whatever the lexical check finds. A char value needs
+// apostrophes, which are not in the alphabet, so a text with one never gets that far by default.
+TEST_F(checker, GoesOnPastForeignCharactersWithAllAnalyses) {
+  const Result result = run({"--json", "--all-analyses", write("both.txt", kBothFail)});
+  const QJsonArray both = analysesOf(result);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(str(both[0]["analysis"]), "lexical");
+  EXPECT_EQ(str(both[0]["pane"]), lexicalPane({{'#', 2}}));
+  EXPECT_EQ(both[0]["findings"].toArray().size(), 1);
+  // One pane line at the prompt: the lexical line is gone from the pane by then.
+  const QJsonObject syntactic{
+      {"analysis", "syntactic"},
+      {"pane", "Asignación: Variable no declarada :#\r\n"},
+      {"pane_visible", true},
+      {"dialogs", correctionPrompt(1)},
+      {"handoff", 3},
+      {"findings", QJsonArray{QJsonObject{{"kind", "VM403"},
+                                          {"name", "undeclared"},
+                                          {"line", 2},
+                                          {"column", 5},
+                                          {"end_line", 2},
+                                          {"end_column", 6},
+                                          {"subject", "#"},
+                                          {"text", "Asignación: Variable no declarada :#"}}}}};
+  EXPECT_EQ(both[1].toObject(), syntactic);
+  EXPECT_EQ(result.status, 1);
+
+  // The declaration is right, so only the alphabet makes this run fail.
+  const QString charValue = write("char.txt", "char c = 'x';");
+  const Result charResult = run({"--json", "--tables", "--all-analyses", charValue});
+  const QJsonArray ofChar = analysesOf(charResult);
+  ASSERT_EQ(ofChar.size(), 2);
+  EXPECT_EQ(str(ofChar[0]["pane"]), lexicalPane({{'\'', 1}, {'\'', 1}}));
+  EXPECT_EQ(str(ofChar[1]["pane"]), "");
+  EXPECT_TRUE(ofChar[1]["handoff"].isNull());
+  EXPECT_EQ(ofChar[1]["tables"]["char"].toArray(), QJsonArray{"c"});
+  EXPECT_EQ(charResult.status, 1);
+  EXPECT_EQ(run({"--syntactic", charValue}).status, 0);
+}
+
+// The combined run is the two single runs one after the other, in text and in JSON.
+TEST_F(checker, AllAnalysesGivesWhatEachAnalysisGivesAlone) {
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    int lexicalStatus;
+    int syntacticStatus;
+  };
+  const Case cases[] = {
+      {"clean", "int a;", 0, 0},
+      {"bad name", "int 2x;", 0, 1},
+      {"undeclared operand", "int a = 5;\r\na = a + b;", 0, 1},
+      {"char value", "char c = 'x';", 1, 0},
+      {"foreign operand", kBothFail, 1, 1},
+      {"Windows-1252 name", "int a\xF1;", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString name = write("text.txt", c.bytes);
+    const Result lexical = run({"--lexical", name});
+    const Result syntactic = run({"--syntactic", name});
+    const Result both = run({"--all-analyses", name});
+    EXPECT_EQ(lexical.status, c.lexicalStatus);
+    EXPECT_EQ(syntactic.status, c.syntacticStatus);
+    EXPECT_EQ(both.status, c.lexicalStatus + c.syntacticStatus > 0 ? 1 : 0);
+    EXPECT_EQ(both.out, lexical.out + syntactic.out);
+    // Without a mode, a lexical check that fails is the end of the run.
+    EXPECT_EQ(run({name}).out, c.lexicalStatus == 0 ? both.out : lexical.out);
+
+    const QJsonArray lexicalJson = analysesOf(run({"--json", "--lexical", name}));
+    const QJsonArray syntacticJson = analysesOf(run({"--json", "--syntactic", name}));
+    const QJsonArray bothJson = analysesOf(run({"--json", "--all-analyses", name}));
+    ASSERT_EQ(lexicalJson.size(), 1);
+    ASSERT_EQ(syntacticJson.size(), 1);
+    ASSERT_EQ(bothJson.size(), 2);
+    EXPECT_EQ(bothJson[0].toObject(), lexicalJson[0].toObject());
+    EXPECT_EQ(withoutVisibility(bothJson[1]), withoutVisibility(syntacticJson[0]));
   }
 }
 
@@ -383,6 +490,12 @@
        "one.txt: " SYNTACTIC_CLEAN "\n"
        "two.txt:  error 1: #..........Linea 1\n"
        "two.txt:  error 2: $..........Linea 1\n"},
+      // The findings of both analyses of a file stay together, under the same prefix.
+      {{"--all-analyses", one, write("both.txt", kBothFail)},
+       "one.txt: Análisis de Léxico Correcto\n"
+       "one.txt: " SYNTACTIC_CLEAN "\n"
+       "both.txt:  error 1: #..........Linea 2\n"
+       "both.txt: Asignación: Variable no declarada :#\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -450,6 +563,12 @@
       // The syntactic analysis alone does not look at the alphabet.
       {{"--syntactic", foreign}, 0},
       {{"--syntactic", statement}, 1},
+      // With both analyses, an Error box of either one is enough.
+      {{"--all-analyses", clean}, 0},
+      {{"--all-analyses", foreign}, 1},
+      {{"--all-analyses", statement}, 1},
+      {{"--all-analyses", empty}, 1},
+      {{"--all-analyses", foreign, "missing.txt"}, 2},
       {{"--help"}, 0},
       {{"--version"}, 0},
       {{"missing.txt", clean}, 2},
@@ -730,6 +849,16 @@
     const Result result = runChecker({c.file}, VELMARO_EXAMPLES);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
+    // lexical.txt stops at its foreign characters by default, so only there does --all-analyses
+    // have more to say, after the same lines.
+    const Result both = runChecker({"--all-analyses", c.file}, VELMARO_EXAMPLES);
+    EXPECT_EQ(both.status, c.status);
+    if (QByteArray(c.file) == "lexical.txt") {
+      EXPECT_TRUE(both.out.startsWith(c.out)) << both.out.toStdString();
+      EXPECT_GT(both.out.size(), c.out.size());
+    } else {
+      EXPECT_EQ(both.out, c.out);
+    }
     // The examples hold CR LF, as the editor does; all but the one named for LF.
     const Result kept = runChecker({"--keep-line-ends", c.file}, VELMARO_EXAMPLES);
     // Kept LFs are foreign characters, so this example, clean once converted, gets lexical errors.
